When the repeat measurements of a timing test fail, the verdict text still claims that they confirmed, or did not confirm, what the first set showed. That misleads whoever reads the report. For a failed repeat, the text should say that the repeat failed and settled nothing.

Confirmed ends by appending one of two phrases, chosen by the `confirmed` flag alone. Nothing there looks at `again.failure`, although a fresh set can fail as any set can. The leaky control's branch shows the worst result: `confirmed` is true when the fresh leaky control's |t| is at or below `kLeakThreshold`. A set that failed early has few or no measurements, so its |t| is probably 0 or close to it, and the failure passes for a confirmation. If the first set had a crossing instead, a failed fresh set probably leaves the flag false, and the text says that fresh measurements did not confirm it. That reads as evidence against the crossing, when there is none either way.

Take a first set of 200 000 measurements whose leaky control reached |t| = 4.2, and a fresh set that fails with the leaky control at 0. Today the appended text is "; confirmed on fresh measurements (the first 200 000 measurements had left the leaky control below the line, |t| = 4.2)". With the change it is "; the first 200 000 measurements had left the leaky control below the line, |t| = 4.2, and the fresh set failed before it could confirm or refute it".

I could add a failure check to the condition that sets `confirmed`, but that would only swap the false confirmation for "did not confirm it", which is misleading too. A failure is a third outcome, so it gets its own ending, tested before the flag is read. The part about the first set is common to all three endings, so I build it once. What the first set showed stays in the text, because it is still useful beside a failure.

For a fresh set without a failure, both existing endings must stay the same character for character, and the verdict's kind is not touched. A test should pin down a failed fresh set after a low leaky control and after a component crossing, checking that neither text claims a confirmation or the lack of one. The comment at the top of the file should mention the failed case as well.

@@ -3,7 +3,8 @@
  * order, a loop failure, the constant-time control above the threshold, the component above it,
  * and the leaky control at or below it. Only a set passing all four is "no leak". NeedsAFreshSet
  * is true for exactly those failure-free sets that Judge would not call "no leak". Confirmed then
- * judges the fresh set and appends to its text what the first set showed. The median, quantile and
+ * judges the fresh set and appends to its text what the first set showed, and whether the fresh set
+ * confirmed that, did not, or failed and so settled nothing. The median, quantile and
  * digit-grouping helpers feed these texts and the JSON note.
  */
 #include "timing/verdict.h"
@@ -167,9 +168,16 @@
         crossed = "left the leaky control below the line, |t| = " + Fixed1(AbsT(first.subjects[kLeakyControl]));
         confirmed = AbsT(again.subjects[kLeakyControl]) <= kLeakThreshold;
     }
-    verdict.text += std::string(confirmed ? "; confirmed on fresh measurements (the first " : "; the first ") +
-                    Grouped(Measurements(first.subjects[kComponent])) + " measurements had " + crossed +
-                    (confirmed ? ")" : ", and fresh ones did not confirm it");
+    const std::string had =
+        "the first " + Grouped(Measurements(first.subjects[kComponent])) + " measurements had " + crossed;
+    // A failed set is no evidence either way. Its figures may be empty, and a leaky control without
+    // measurements would pass for one below the line, so the failure is asked about before confirmed.
+    if (!again.failure.empty())
+        verdict.text += "; " + had + ", and the fresh set failed before it could confirm or refute it";
+    else if (confirmed)
+        verdict.text += "; confirmed on fresh measurements (" + had + ")";
+    else
+        verdict.text += "; " + had + ", and fresh ones did not confirm it";
     return verdict;
 }
 
